The JSON quoting fuzz harness takes its expected text from RepairUtf8 itself. A repair that dropped stray bytes, or merged several of them into one U+FFFD, could therefore still pass if JsonQuote did the same. The harness should judge the repair independently, against the documented rule that each stray byte becomes one U+FFFD and well-formed text stays as it is.

It should also cover objects nested in a journal line and in --json output, member order in both, the journal line staying on one line, and --json's booleans and null. Scripts read this output, so a silent change there matters. Existing checks must stay.

The harness computes repaired by calling RepairUtf8 on the raw text, then asks two things of it: that simdjson accepts it as UTF-8, and that a second repair leaves it alone. Every later comparison of the text uses repaired as the expected value. So the main expectation comes from the code under test, and both of those checks describe the shape of the result without tying it to the input.

That leaves room for wrong repairs. Take the three bytes 'a', 0xFF, 'b'. The documented result is 'a', U+FFFD, 'b'. If the repair simply dropped 0xFF, it would give "ab", which is UTF-8 and needs no more repair, so both present checks hold. The read-back checks would hold too if JsonQuote dropped the byte in the same way, and that is plausible because the two functions probably share their decoding. What is missing is an expectation that does not pass through RepairUtf8.

The rule in JsonQuote.h is precise enough to model: each byte that does not belong to a well-formed sequence is replaced, and the rest passes through. I write ExpectedRepair in the harness from that sentence. At each position it tries one to four bytes and keeps the shortest run that simdjson::validate_utf8 accepts. If no run is accepted, it appends U+FFFD and moves on by a single byte. The shortest accepted run is exactly one character, because no proper prefix of a multi-byte character is itself valid.

I considered a hand-written decoder with lead-byte ranges, overlong checks and surrogate checks. That would be faster, but it would repeat the kind of logic most likely to be wrong in the program, and the harness could then contain the same mistake. Leaning on simdjson's validator keeps the model short and uses the same library that reads the output back. The cost is at most four tiny validations per position, which is acceptable in a harness.

Truncated sequences are the interesting edge case. For 'a', 0xE2, 0x82 the model keeps 'a'. At 0xE2 only two bytes remain, and neither one nor two of them validate, so it writes one U+FFFD and advances to 0x82, which gets another. The expected text is 'a' followed by two replacement characters. A repair that collapsed the pair into one would satisfy the present checks on repaired, but it fails the new comparison. With 0xE2, 0x82, 0xAC the run of three validates and is copied unchanged. An empty input never enters the loop and gives an empty text.

The second gap is in what the two writers are asked to build. The line holds a text, a number and a list of texts, and the --json value is an object holding an array with a string and a number. CJsonLine also has AddRaw for a nested object, and CJson can nest objects and write booleans and null, yet none of these appears here. I add a nested object to each, with the raw text inside it, so that arbitrary bytes also go through the nested path. In the journal line the nested value comes from a second CJsonLine, which is the use that AddRaw's own comment describes.

Both headers promise that insertion order is kept, but looking members up by name cannot see order. A small Keys helper therefore walks the parsed object and returns its keys from first to last, and the harness compares them with the expected list. I use fixed key names in these objects instead of the raw text, since an arbitrary key could coincide with one of the others and make a lookup ambiguous. For the same reason the nested --json object goes into the array as its third element. As a second member of root its name could equal repaired, and at_key would then have two candidates.

The journal line also has to stay on one line. The parser already rejects a raw newline inside a string, but it accepts one between members as whitespace, so a line broken there would parse today without complaint. Searching the finished line for '\n' closes that hole. I do not ask the same of Dump, because its header makes no such promise.

For the boolean I derive odd from number, so that the fuzzer reaches both values. If number is 33, odd is true and the nested object must read back true. If number is 0, it must read back false. A negative odd number gives a remainder of -1, which still compares unequal to 0. The variable that receives the value starts as the opposite of odd, so a read that stored nothing could not pass by accident. The null is checked with is_null.

Parser lifetime needs some care, because views and elements are valid only until the next parse. The new checks on the line come before the parse that replaces the buffer behind object, and the --json checks read from dumped after its own parse with no further parse in between. The present checks keep their conditions and messages. Any corpus input can be replayed as before, and it now has to satisfy the extra expectations as well, all of which follow from what the headers document.

@@ -1,6 +1,8 @@
 // JSON quoting of any bytes, alone and inside the lines the journal's writer
 // (CJsonLine) and --json (CJson) build: what is written must read back, with
-// the reader history uses, as the text with its stray bytes replaced.
+// the reader history uses, as the text with its stray bytes replaced. Which
+// bytes those are is worked out here a second time, apart from RepairUtf8, and
+// members must read back in the order they were added.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -43,11 +45,47 @@
     return number;
 }
 
+// The keys of an object as they stand in the JSON, first to last, with the same lifetime as the
+// element.
+std::vector<std::string_view> Keys(simdjson::dom::element element) {
+    simdjson::dom::object object;
+    fuzz::Require(element.get(object) == simdjson::SUCCESS, "a written object reads as an object");
+    std::vector<std::string_view> keys;
+    for (const auto field : object) {
+        keys.push_back(field.key);
+    }
+    return keys;
+}
+
+// The repair as JsonQuote.h describes it, without the program's own code: a well-formed character
+// stays, and each byte outside one becomes U+FFFD.
+std::string ExpectedRepair(const std::string& text) {
+    std::string expected;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest run that is UTF-8 is one character, and a character has at most four bytes.
+        const std::size_t most = std::min<std::size_t>(text.size() - at, 4);
+        std::size_t length = 1;
+        while (length <= most && !simdjson::validate_utf8(text.data() + at, length)) {
+            ++length;
+        }
+        if (length <= most) {
+            expected.append(text, at, length);
+            at += length;
+        } else {
+            expected += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string repaired = RepairUtf8(text);
+    fuzz::Require(repaired == ExpectedRepair(text), "each stray byte, and no other, is replaced");
     fuzz::Require(simdjson::validate_utf8(repaired), "a repaired text is UTF-8");
     fuzz::Require(RepairUtf8(repaired) == repaired, "a repaired text needs no more repair");
 
@@ -63,6 +101,7 @@
                                  .Add("text", text)
                                  .Add("n", number)
                                  .Add("lines", std::vector<std::string>{text, repaired})
+                                 .AddRaw("nested", records::CJsonLine().Add("text", text).Text())
                                  .Text();
     const simdjson::dom::element object = Parsed(parser, line);
     fuzz::Require(Text(object["text"]) == repaired, "a member's text reads back");
@@ -72,6 +111,11 @@
     fuzz::Require(object["lines"].get(lines) == simdjson::SUCCESS && lines.size() == 2 &&
                       Text(lines.at(0)) == repaired && Text(lines.at(1)) == repaired,
                   "a list of texts reads back");
+    fuzz::Require(Text(object["nested"]["text"]) == repaired, "a nested object's text reads back");
+    fuzz::Require(Keys(object) == std::vector<std::string_view>{"text", "n", "lines", "nested"},
+                  "a line's members keep their order");
+    // Between members the parser takes a newline as white space, so it is looked for here.
+    fuzz::Require(line.find('\n') == std::string::npos, "a line stays on one line");
     // The raw text is written as a key and looked up by its repaired form. This parse replaces the
     // buffer behind object, which is not used after it.
     fuzz::Require(
@@ -79,13 +123,29 @@
         "a key reads back");
 
     CJson root = CJson::Object();
-    // Key and string value are the same raw text, with the number beside it in the array.
-    root.Add(text, CJson::Array().Push(CJson::String(text)).Push(CJson::Number(number)));
+    const bool odd = number % 2 != 0;
+    const CJson nested = CJson::Object()
+                             .Add("text", CJson::String(text))
+                             .Add("odd", CJson::Bool(odd))
+                             .Add("none", CJson::Null());
+    // Key and string value are the same raw text, with the number and the nested object beside it
+    // in the array.
+    root.Add(text,
+             CJson::Array().Push(CJson::String(text)).Push(CJson::Number(number)).Push(nested));
     simdjson::dom::array dumped;
     fuzz::Require(Parsed(parser, root.Dump()).at_key(repaired).get(dumped) == simdjson::SUCCESS &&
                       Text(dumped.at(0)) == repaired,
                   "--json keeps a text under a key of the same text");
     // dumped still points into the buffer of the last parse, since no parse has followed it.
     fuzz::Require(dumped.at(1).get(n) == simdjson::SUCCESS && n == number, "--json keeps a number");
+    simdjson::dom::element kept;
+    fuzz::Require(dumped.at(2).get(kept) == simdjson::SUCCESS && Text(kept["text"]) == repaired,
+                  "--json keeps a text in a nested object");
+    fuzz::Require(Keys(kept) == std::vector<std::string_view>{"text", "odd", "none"},
+                  "--json keeps the order of members");
+    bool kept_odd = !odd;
+    fuzz::Require(kept["odd"].get(kept_odd) == simdjson::SUCCESS && kept_odd == odd,
+                  "--json keeps a boolean");
+    fuzz::Require(kept["none"].is_null(), "--json keeps a null");
     return 0;
 }
